The Vietnamese catalogue tests query an S only while the locale it was loaded with is current. An S held by a caller should be checked too: it must follow its window's switches between Vietnamese and English, and still answer in Vietnamese after its MessageFacility is destroyed, because late requests rely on that.

The switching test loads Vietnamese, then English, then Vietnamese again, and each time it queries the S that the latest load returned. `first` is asked for `calendarViewWeek()` before the switch and not afterwards. An S that stayed fixed to the catalogue it was loaded with would therefore pass. MessageFacility promises something else: every S made from it follows the current locale through a shared cell, and one kept after its window closes still answers in the last locale.

I can test the first half of that promise where the switch already happens. While English is current, `first.calendarViewWeek()` must give "Week". Once Vietnamese is loaded again, both `first` and `english` must give "Tuần". With the present lines, an S with a frozen catalogue would answer "Tuần" from `first` during the English phase and nothing would fail; with the new expectation that answer is an error. The existing check on the catalogue pointer stays, since it covers a different property.

The second half needs a test of its own, because the facility has to be destroyed before the S is queried. I create the facility inside a lambda and return the S from it, which makes the order of destruction explicit and needs no default-constructed S. Inside the lambda, English is loaded first and Vietnamese second, and the English S is the one returned. The Vietnamese answer then proves that the last locale counts, not the one that S was loaded with. A second facility in English is alive at the time of the checks, so a current locale shared between windows would also show up, as "Week" from the kept S.

After destruction I check both a fixed text and a pattern. `meetingDeletedCount` with the argument "3" must give "Đã xóa 3 bản ghi", so inserting arguments has to work without the facility as well. The arguments go in through a named vector, because `message` probably takes a span, which a braced list would not convert to. Nothing outside the tests has to change.

@@ -36,7 +36,11 @@
     EXPECT_EQ(first.calendarViewWeek(), "Tuần");
     const S english = loadVietnameseTestLocale(facility, "en", "US");
     EXPECT_EQ(english.calendarViewWeek(), "Week");
+    // An S held from before a switch follows the facility to its new locale.
+    EXPECT_EQ(first.calendarViewWeek(), "Week");
     const S again = loadVietnameseTestLocale(facility, "vi", "VN");
+    EXPECT_EQ(first.calendarViewWeek(), "Tuần");
+    EXPECT_EQ(english.calendarViewWeek(), "Tuần");
     EXPECT_EQ(facility.currentCatalogue(), catalogue);
     EXPECT_EQ(again.message(MessageKey::appUpdateExit), "Thoát Vexo");
 }
@@ -86,3 +90,20 @@
         QStringList({ QStringLiteral("Chúng tôi đã gửi liên kết đăng nhập tới a@b.co."),
             QStringLiteral("Mở liên kết trên thiết bị này để tiếp tục.") }));
 }
+
+TEST(VietnameseCatalogue, StillAnswersAnSKeptAfterItsFacilityIsGone)
+{
+    // Loaded in English, but Vietnamese is the last locale before the facility goes.
+    const S kept = [] {
+        MessageFacility closing;
+        S s = loadVietnameseTestLocale(closing, "en", "US");
+        loadVietnameseTestLocale(closing, "vi", "VN");
+        return s;
+    }();
+    // Another window's locale does not reach it.
+    MessageFacility other;
+    EXPECT_EQ(loadVietnameseTestLocale(other, "en", "US").calendarViewWeek(), "Week");
+    EXPECT_EQ(kept.calendarViewWeek(), "Tuần");
+    const std::vector<QString> count = { QStringLiteral("3") };
+    EXPECT_EQ(kept.message(MessageKey::meetingDeletedCount, count), "Đã xóa 3 bản ghi");
+}
